Checking a hex candidate for a credential name reads back to its line's start, even in plain text where no word names it a digest, and past the opening of its own Python string. Long lines holding many candidates get slow. Avoid that needless reading without altering verdicts.

The cost sits in `credential_bound`, which calls `line_start_of(m_text, start)` and so steps back byte by byte to the previous line feed. `names_revision` calls it before it looks at `named_on_its_line` or at the syntax. The scan asks `names_revision` separately for each hex candidate that gets that far, so on a long single line with many candidates the same bytes are walked again and again, and the total grows with the square of the line's length.

Two parts of that walk cannot affect the answer. Outside Python, a false `named_on_its_line` ends in false whether or not a credential name is found, because a credential name only ever yields false as well. The syntax test can therefore come first, limited to candidates the line does not name. It must keep that limit, since a named digest in plain text still has to be overruled by a credential name. Inside a Python literal, the floor is the later of the line's start and `body_start`, so any byte read before `body_start` is thrown away by `std::max`. I considered remembering the last line start between calls, but that adds state to the class and still leaves the useless work in place.

For the literal, I run `line_start_of` on the text from `body_start` onwards and add the offset back. With a body starting at 60000 on a line that starts at 0, and a candidate also at 60000, the present code walks 60000 bytes to get floor 60000; the new code walks none and gets the same floor. With a body at 100, a line feed at 119 and a candidate at 140, both give 120. The subtraction is safe because `literal` comes from `string_holding`, so the candidate does not start before the body. Without a literal the lower limit is 0 and the walk is as before.

Tests should pin the verdicts: an unnamed plain candidate stays false, a named one beside a credential name stays false, a named one without it stays true, and a literal spanning several lines still takes its floor from the candidate's own line.

@@ -261,11 +261,12 @@
 // front of the whole joined string. `literal` must come from string_holding, since m_python is
 // used unchecked.
 bool CandidateContext::credential_bound(std::size_t start, std::optional<std::size_t> literal) {
-    // The name written just before the candidate on its line, inside its string or comment.
-    std::size_t floor = line_start_of(m_text, start);
-    // The later of the two starts counts: a literal may begin in mid-line, and one over several
-    // lines may begin on an earlier line.
-    if (literal) floor = std::max(floor, m_python->strings[*literal].body_start);
+    // The name written just before the candidate on its line, inside its string or comment. The
+    // later of the two starts counts: a literal may begin in mid-line, and one over several lines
+    // may begin on an earlier line. The walk back stops at the literal's body, so that a long line
+    // of many literals is not read from its start for each of them.
+    const std::size_t lowest = literal ? m_python->strings[*literal].body_start : 0;
+    const std::size_t floor = lowest + line_start_of(m_text.substr(lowest), start - lowest);
     if (credential_word_before(m_text, start, floor)) return true;
     std::size_t value = start;
     // Steps onto an opening quote, so that bound_name looks for the name before the quoted value.
@@ -383,11 +384,14 @@
                              (to == text.size() || !ascii_identifier_byte(text[to]));
         run = bounded ? to - from : 0;
     }
+    // Outside Python only the line's own verdict is left to give true, and a credential name can
+    // only overrule it. Without that verdict the answer is false either way, and the line is not
+    // read for a name.
+    if (!named_on_its_line && m_syntax != SourceSyntax::Python) return false;
     // Asks joined_around for the same literal, which returns the kept group, so `joined` stays
     // valid.
     if (credential_bound(start, literal)) return false;
     if (named_on_its_line) return true;
-    if (m_syntax != SourceSyntax::Python) return false;
     if (!literal) {
         const auto comment = comment_holding(start);
         if (!comment) return false;
